A card's name box cuts a long name short with an ellipsis, and hovering over the box does not reveal the rest. For names of up to 1024 characters, hovering over a cut name should show it in full, so that similar cards can be told apart.

When a name does not fit, `FitCardName` shrinks it down to `kMinimumCardNamePixels`, which is 10, and then cuts it short with an ellipsis. The box's `text()` still holds the whole name, but the `TCardNameBox` constructor gives the box no tool tip, so the hidden part stays hidden. Two cards whose long names begin alike can then look the same.

I could call `setToolTip` whenever the box paints, but then painting would change widget state and could overwrite a tip that other code has set. Overriding `event()` would need a new declaration in the class. Instead, the constructor installs a small event filter, owned by the box, that acts on `QEvent::ToolTip`. It calls `FitCardName` with the box's current font, text and contents width, so its answer follows a resize or a new name. The `toolTip()` property is never written, and a box that has a tip of its own keeps it.

Suppose the box holds "Warden of the Northern Reach" and is too narrow for it even at 10 pixels. Today a hover over the box brings up no tip from the box itself. With the filter, `FitCardName` returns a text different from the name, so the whole name appears. If the name fits, perhaps only after shrinking, the two texts are equal and the filter returns false, so the event goes on as before. A name containing `<b>` must appear literally, so I escape it before placing it in a paragraph, which also lets a long name wrap.

A name longer than `kLongestShownName` gets no tip, because laying out megabytes of text on a hover would be slow. When a name is cut, the box's tip takes precedence over any tip of a parent widget. A test should send a `QHelpEvent` to a narrow box and to a wide one, and check `QToolTip::text()` for a cut name, a fitting name, a name with markup and a box with its own tip. I still have to check that no card makes its name box transparent to the mouse, since the hover would then probably never reach it.

@@ -14,10 +14,12 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <algorithm>
 
 // Each value line is its empty prefix plus the number. Attack writes its prefix out and adds a
@@ -168,9 +170,34 @@
     return label;
 }
 
+namespace {
+// Shows the whole name as a tool tip while its box cuts it short and has no tip of its own.
+class CutNameTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLabel*>(watched);
+        if (!box || event->type() != QEvent::ToolTip || !box->toolTip().isEmpty())
+            return false;
+        const QString name = box->text();
+        // A name past kLongestShownName gets no tip: laying it out would be slow.
+        if (name.size() > kLongestShownName
+            || FitCardName(box->font(), name, box->contentsRect().width()).Text == name)
+            return false;
+        // Escaped, so the name is shown as written; the paragraph lets a long one wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+} // namespace
+
 TCardNameBox::TCardNameBox(QWidget* parent)
     : QLabel(parent)
 {
+    installEventFilter(new CutNameTip(this));
     setObjectName(QStringLiteral("TheNameBox"));
     setFont(CardNameFont());
     setAlignment(Qt::AlignCenter);
